The Microdrive cartridge tests often prove less than they say. The damage sweep counts the remaining rows but never checks which file survived. The broken-sector case puts five kinds of fault into one image and finds its damage by matching the start of its own description. The long-file tests use records with identical content, so a wrong joining order would pass. Please make these tests check which files are listed, in what order and with which bytes, and give each kind of broken sector its own case. A reader that drops the wrong file or mixes up records should then fail clearly.

The weakest check is in the damage sweep. The image holds a program called prog in sectors 1 and 2 and a print file called notes in sector 3. For each damaged byte, the loop requires the image to be recognised as a cartridge and `run.doc.BlockCount()` to be 6. The comment above the test promises more, namely that the damage removes exactly the file of that sector. Both files take two rows, so a reader that drops notes when prog is damaged also leaves 6 rows, and the test accepts it.

The table of record cases has a different weakness. Its last case combines a bad header checksum, a bad descriptor, a bad data byte, an over-long record and an empty record, and expects only file a to be listed. If it fails, the first question is which of the five sectors got through. The damage itself is applied only when the description starts with "bad header", so rewording that text would silently switch off the three byte flips.

The third weakness lies in the test data. In the header table the body is filled with `std::uint8_t(i)`, and after the first 503 bytes it is cut into records of 512 bytes. Since 512 is a multiple of 256, every full record of the 6912-byte screen has the same content: record 1 starts at body index 503 and record 2 at index 1015, and both begin with 247. The nearby comment says the records are joined in record order, yet swapping two full records would produce the same body. The length-limit test has the same problem, because each of its records is filled with 1.

What these tests lack is a way to state a whole file as the expected result. I add `ExpectedFile`, which holds the header row, the header bytes and the body. `ExpectFiles` builds the expected rows from a list of such files, compares them with every row after the cartridge rows, and then compares the bytes of each row, except a header row for which no header bytes are given. Because it compares the complete list, an extra file, a missing file or a swapped pair all fail.

I keep the row number inside the header row text, since the header table already writes rows such as `127|5|...` and can stay as it is. The number of the data row follows from its position. The first file row has index 4 and number 5, so a data row after one header row gets number 6. For the file type without a header row, the data row gets number 5. The old code chose between those two values by hand.

`ExpectCartridge` runs the reader, checks the file type, the absence of messages and the two cartridge rows, and then calls `ExpectFiles`. I keep these two functions apart because of the sweep. The sweep also damages the cartridge name in the header of sector 1, and the label the reader shows in that case probably comes from sector 2. That is a separate question from which file survives, and I don't want to assert an answer that the existing checks don't establish. The sweep therefore calls `ExpectFiles` directly.

Two inputs show the difference in the sweep. With the byte at image offset 0 damaged, the present check accepts any document of 6 rows. The new check requires `7|5|PRINT "notes     "|||` followed by `18|6|  Standard data||4|`, with the bytes of "text" behind the second row. With the byte at offset 1086 damaged, which is the first byte of sector 3, it requires the prog header row and a 600-byte body made of 503 bytes of 0x41 and 97 bytes of 0x42. The number of the notes row depends on whether prog is listed before it, so a small lambda takes the number: 7 in the intact image and 5 when notes stands alone.

For the broken sectors I place the sector under test between two intact files, a and c. Expecting both neighbours is stronger than expecting one file before the fault, because it shows that the scan continues after the bad sector and that c takes row 7 directly after a. The header checksum, the descriptor checksum, a data byte, the data checksum, a record length of 513 and an empty record 0 each get a case of their own.

The damage becomes data in the case: a list of image offsets where one bit is flipped. A case with an empty list stays undamaged, so the loop needs no condition and the description is only a description. I considered putting a damage field into the sector description, but the flips must happen after the checksums are computed, and the loop already has the finished image at that point. I also keep the combined cartridge as one more case, because several bad sectors in a row are still worth covering.

I name the empty-record case carefully. That sector is record 0 of its file and is not marked last, so the file may be left out for either reason. The case shows that such a file isn't listed and that its neighbours are. It does not prove that the reader rejects an empty record as such, and its description says just what the sector contains.

I also add a case with two files whose records are interleaved, with the second file's record 1 in an earlier sector than its record 0. The case for records in any sector order lists a single file, so it can't show that records are grouped by file name. File a comes first both by its first sector and by its record 0, so the expected order does not depend on which of the two the reader uses.

For the test data, the header table now fills the body with `i + i / 512`. Moving 512 bytes further raises the value by one, so record 1 still begins with 247 but record 2 begins with 248, and the full records of the screen all differ. In the length-limit test each record of the big file is filled with its own record number. The expected body of the shortened file is then 503 zeros followed by 512 bytes for each of the records 1 to 127, which makes 65527 bytes.

That shortened file cannot go through `ExpectCartridge`. Its header claims a length of 0 while the body has 65527 bytes, and nothing in this test settles which of the two the header row shows. I therefore keep the existing check on the data row, still require the file type and the absence of messages, and add the row count and the body. The over-long version now has to give exactly y and z, with their single bytes 8 and 7.

No existing expectation gets weaker. The former row count of 6 in the sweep follows from four leading rows and exactly two file rows, and the header bytes compared in the header table are still compared. The header table and the record cases additionally require that no message is shown, which agrees with the reader's documented behaviour. Each case sets a trace with its description, and the sweep sets one with the damaged offset, so a failure inside a shared helper still names the input that caused it.

@@ -3,7 +3,8 @@
  * produces from them. SectorSpec describes one sector, MakeSector lays it out with its three
  * checksums, and Cartridge places the sectors at their positions in a whole image whose last byte
  * is the write-protect flag. Each test builds an image, runs the reader through RunReader, and
- * compares BriefBlockRows output and row data. The cases cover header types, record joining,
+ * compares the rows and their bytes. ExpectedFile describes one file that should be listed, and
+ * ExpectFiles checks the whole list of them. The cases cover header types, record joining,
  * rejection of damaged or inconsistent sectors, the 64K length limit, file order, the cartridge
  * label and image size.
  */
@@ -117,6 +118,65 @@
 // Every cartridge image built with the default name starts with these two rows, before any file
 // rows.
 const std::string kCartridgeRows[] = {"105|3|  Volume label:\"CART\"|||", "104|4|  Write-protection|No||"};
+
+// The two file description rows and the two cartridge rows come before the first file's row.
+constexpr int kFirstFileRow = 4;
+
+// One file the reader should list: a header row, unless its type yields none, then the body's row.
+struct ExpectedFile {
+    std::string headerRow;  // as BriefRow gives it; empty: no header row
+    Bytes header;           // the header row's bytes; empty: not compared
+    Bytes body;
+};
+
+// A code file that starts at 32768, with its header row at the given number.
+ExpectedFile CodeFile(int number, const std::string& name, const Bytes& body)
+{
+    const std::string length = std::to_string(body.size());
+    return {"131|" + std::to_string(number) + "|BYTES \"" + name + "\" CODE 32768," + length + "||9|",
+            FileHeader(3, unsigned(body.size()), 32768, 0, 0), body};
+}
+
+// Requires the rows after the cartridge rows to be exactly those of the given files, in order, and
+// compares the bytes behind them.
+void ExpectFiles(const TSpectrumFile& doc, const std::vector<ExpectedFile>& files)
+{
+    std::vector<std::string> expected;
+    for (const ExpectedFile& file : files) {
+        if (!file.headerRow.empty()) expected.push_back(file.headerRow);
+        // A row's number is one more than its index in the document.
+        const std::size_t number = kFirstFileRow + expected.size() + 1;
+        expected.push_back("18|" + std::to_string(number) + "|  Standard data||" + std::to_string(file.body.size()) +
+                           "|");
+    }
+    std::vector<std::string> rows;
+    for (int i = kFirstFileRow; i < doc.BlockCount(); ++i) rows.push_back(BriefRow(doc, i));
+    ASSERT_EQ(rows, expected);
+    int index = kFirstFileRow;
+    for (const ExpectedFile& file : files) {
+        if (!file.headerRow.empty()) {
+            if (!file.header.empty()) {
+                EXPECT_EQ(DataOf(doc, index), file.header) << "row " << index;
+            }
+            ++index;
+        }
+        EXPECT_EQ(DataOf(doc, index), file.body) << "row " << index;
+        ++index;
+    }
+}
+
+// Reads an image with the default cartridge name and no write protection, and checks the cartridge
+// rows and the files.
+void ExpectCartridge(const Bytes& image, const std::vector<ExpectedFile>& files)
+{
+    ReaderRun run;
+    RunReader(run, image, "c.mdr");
+    ASSERT_EQ(run.fileTypeId, kFileMdr);
+    EXPECT_EQ(run.messageCount, 0);
+    EXPECT_EQ(BriefRow(run.doc, 2), kCartridgeRows[0]);
+    EXPECT_EQ(BriefRow(run.doc, 3), kCartridgeRows[1]);
+    ExpectFiles(run.doc, files);
+}
 
 TEST(MdrFile, HeaderRowsByFileType)
 {
@@ -143,7 +203,8 @@
         // The body may be spread over several records; it is joined in record order.
         const unsigned length = c.header[1] | unsigned(c.header[2]) << 8;
         Bytes body(length);
-        for (unsigned i = 0; i < length; ++i) body[i] = std::uint8_t(i);
+        // The value also grows by one every 512 bytes, so no two full records are alike.
+        for (unsigned i = 0; i < length; ++i) body[i] = std::uint8_t(i + i / 512);
         const std::size_t split = std::min<std::size_t>(length, 503);
         const Bytes first = c.header + Bytes(body.begin(), body.begin() + std::ptrdiff_t(split));
         std::vector<SectorSpec> sectors = {{7, "f", 0, first, length <= 503}};
@@ -152,19 +213,9 @@
             sectors.push_back({100 + record, "f", unsigned(record),
                                Bytes(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(end)), end == length});
         }
-        ReaderRun run;
-        RunReader(run, Cartridge(sectors), "c.mdr");
-        std::vector<std::string> expected(std::begin(kCartridgeRows), std::end(kCartridgeRows));
-        // The data row is numbered 6 after a header row and 5 when the file type yields none.
-        if (!c.headerRow.empty()) expected.push_back(c.headerRow);
-        expected.push_back("18|" + std::to_string(c.headerRow.empty() ? 5 : 6) + "|  Standard data||" +
-                           std::to_string(length) + "|");
-        EXPECT_EQ(BriefBlockRows(run.doc), expected) << c.what;
-        EXPECT_EQ(DataOf(run.doc, run.doc.BlockCount() - 1), body) << c.what;
-        if (!c.headerRow.empty()) {
-            // Row 4 is the header row, and its data is the raw 9-byte header.
-            EXPECT_EQ(DataOf(run.doc, 4), c.header) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // The data of a header row is the raw 9-byte header.
+        ExpectCartridge(Cartridge(sectors), {ExpectedFile{c.headerRow, c.header, body}});
     }
 }
 
@@ -190,52 +241,54 @@
 TEST(MdrFile, RecordsAreFoundAndCheckedAcrossTheCartridge)
 {
     auto header = [](unsigned length) { return FileHeader(3, length, 32768, 0, 0); };
-    auto codeRows = [](int number, const char* name, int length) {
-        return std::vector<std::string>{
-            "131|" + std::to_string(number) + "|BYTES \"" + name + "\" CODE 32768," + std::to_string(length) + "||9|",
-            "18|" + std::to_string(number + 1) + "|  Standard data||" + std::to_string(length) + "|"};
+    // The sector under test in sector 2, between two intact files that must be listed regardless.
+    auto between = [&](const SectorSpec& middle) {
+        return std::vector<SectorSpec>{
+            {1, "a", 0, header(4) + Bytes{1, 2, 3, 4}}, middle, {3, "c", 0, header(2) + Bytes{5, 6}}};
     };
+    const std::vector<ExpectedFile> intact = {CodeFile(5, "a", {1, 2, 3, 4}), CodeFile(7, "c", {5, 6})};
     struct Case {
         const char* what;
         std::vector<SectorSpec> sectors;
-        std::vector<std::string> fileRows;
-        Bytes body;  // of the one file listed
+        std::vector<ExpectedFile> files;
+        std::vector<std::size_t> damage;  // image offsets where one bit is flipped
     } cases[] = {
         {"records in any sector order",
          {{200, "a", 2, {5, 6}}, {10, "a", 0, header(6) + Bytes{1, 2}, false}, {100, "a", 1, {3, 4}, false}},
-         codeRows(5, "a", 6), {1, 2, 3, 4, 5, 6}},
+         {CodeFile(5, "a", {1, 2, 3, 4, 5, 6})}, {}},
+        {"two files with interleaved records",
+         {{1, "a", 0, header(3) + Bytes{1}, false}, {2, "b", 1, {13, 14}}, {3, "a", 1, {2, 3}},
+          {4, "b", 0, header(4) + Bytes{11, 12}, false}},
+         {CodeFile(5, "a", {1, 2, 3}), CodeFile(7, "b", {11, 12, 13, 14})}, {}},
         {"a missing middle record leaves the file out",
          {{1, "a", 0, header(2), false}, {2, "a", 1, {1}, false}, {3, "a", 3, {2}}}, {}, {}},
         {"two sectors with record 0: the first in sector order",
-         {{5, "a", 0, header(4) + Bytes{1, 2, 3, 4}}, {6, "a", 0, header(4) + Bytes{9, 9, 9, 9}}}, codeRows(5, "a", 4),
-         {1, 2, 3, 4}},
+         {{5, "a", 0, header(4) + Bytes{1, 2, 3, 4}}, {6, "a", 0, header(4) + Bytes{9, 9, 9, 9}}},
+         {CodeFile(5, "a", {1, 2, 3, 4})}, {}},
         {"no record marked last", {{1, "a", 0, header(1) + Bytes{1}, false}}, {}, {}},
         {"a record after the one marked last", {{1, "a", 0, header(1), true}, {2, "a", 1, {1}, false}}, {}, {}},
         {"record 0 shorter than its header", {{1, "a", 0, {3, 4, 0}}}, {}, {}},
-        {"record 0 exactly the header", {{1, "a", 0, header(0)}}, codeRows(5, "a", 0), {}},
-        {"bad header checksum, bad descriptor, bad data, over-long record and empty inner record are skipped",
+        {"record 0 exactly the header", {{1, "a", 0, header(0)}}, {CodeFile(5, "a", {})}, {}},
+        // Sector 2 starts at kMdrSectorSize. Offset 100 in it lies in the data area (30..541).
+        {"bad header checksum", between({2, "b", 0, header(0)}), intact, {kMdrSectorSize + 14}},
+        {"bad descriptor checksum", between({2, "b", 0, header(0)}), intact, {kMdrSectorSize + 29}},
+        {"bad data byte", between({2, "b", 0, header(0)}), intact, {kMdrSectorSize + 100}},
+        {"bad data checksum", between({2, "b", 0, header(0)}), intact, {kMdrSectorSize + 542}},
+        {"record length over 512", between({2, "b", 0, header(0), true, false, "CART", 1, 513}), intact, {}},
+        {"empty record 0 not marked last", between({2, "b", 0, {}, false}), intact, {}},
+        {"several broken sectors on one cartridge",
          {{1, "a", 0, header(4) + Bytes{1, 2, 3, 4}}, {2, "b", 0, header(0)}, {3, "c", 0, header(0)},
           {4, "d", 0, header(0)}, {5, "e", 0, header(0), true, false, "CART", 1, 513}, {6, "f", 0, {}, false}},
-         codeRows(5, "a", 4), {1, 2, 3, 4}},
+         {CodeFile(5, "a", {1, 2, 3, 4})},
+         {1 * kMdrSectorSize + 14, 2 * kMdrSectorSize + 29, 3 * kMdrSectorSize + 100}},
     };
-    // Each image is built from its sectors, then the "bad header" case has damage applied after
-    // building. A flipped byte no longer matches a checksum that was already computed.
+    // Each image is built from its sectors, then the case's damage is applied. A flipped byte no
+    // longer matches a checksum that was already computed.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes image = Cartridge(c.sectors);
-        if (std::string(c.what).starts_with("bad header")) {
-            image[1 * kMdrSectorSize + 14] ^= 1;   // sector 2: header checksum
-            image[2 * kMdrSectorSize + 29] ^= 1;   // sector 3: descriptor checksum
-            // Offset 100 lies in the data area (30..541), so the data checksum of sector 4 fails.
-            image[3 * kMdrSectorSize + 100] ^= 1;  // sector 4: a data byte
-        }
-        std::vector<std::string> expected(std::begin(kCartridgeRows), std::end(kCartridgeRows));
-        expected.insert(expected.end(), c.fileRows.begin(), c.fileRows.end());
-        ReaderRun run;
-        RunReader(run, image, "c.mdr");
-        EXPECT_EQ(BriefBlockRows(run.doc), expected) << c.what;
-        if (!c.body.empty()) {
-            EXPECT_EQ(DataOf(run.doc, run.doc.BlockCount() - 1), c.body) << c.what;
-        }
+        for (std::size_t at : c.damage) image[at] ^= 1;
+        ExpectCartridge(image, c.files);
     }
 }
 
@@ -247,22 +300,29 @@
     // body is 503 + 128 × 512 = 65539 bytes, over 65535. The length of 0 in the header is not what
     // is tested here.
     for (unsigned r = 0; r < 129; ++r)
-        sectors.push_back({r + 1, "big", r, r == 0 ? FileHeader(3, 0, 0, 0, 0) + Bytes(503, 1) : Bytes(512, 1), r == 128});
+        // Each record is filled with its own number, so that the joining order shows in the body.
+        sectors.push_back({r + 1, "big", r,
+                           r == 0 ? FileHeader(3, 0, 0, 0, 0) + Bytes(503, 0) : Bytes(512, std::uint8_t(r)), r == 128});
     // Files are listed in the order their first sector is met.
     sectors.push_back({250, "z", 0, FileHeader(3, 1, 32768, 0, 0) + Bytes{7}});
     sectors.push_back({140, "y", 0, FileHeader(3, 1, 32768, 0, 0) + Bytes{8}});
     // "big" is left out, so six rows remain: two for the cartridge and two each for y and z. y is
     // at sector 140 and comes before z at sector 250.
-    const auto rows = Rows(Cartridge(sectors));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2], "131|5|BYTES \"y\" CODE 32768,1||9|");
-    EXPECT_EQ(rows[4], "131|7|BYTES \"z\" CODE 32768,1||9|");
+    ExpectCartridge(Cartridge(sectors), {CodeFile(5, "y", {8}), CodeFile(7, "z", {7})});
 
     // Keeping records 0..127 drops y, z and the last big record. Marking record 127 last makes the
     // file fit.
     sectors.resize(128);
     sectors.back().last = true;  // 127 x 512 + 503 = 65527 bytes
-    EXPECT_EQ(Rows(Cartridge(sectors))[3], "18|6|  Standard data||65527|");
+    Bytes body(503, 0);
+    for (unsigned r = 1; r < 128; ++r) body.insert(body.end(), 512, std::uint8_t(r));
+    ReaderRun run;
+    RunReader(run, Cartridge(sectors), "c.mdr");
+    EXPECT_EQ(run.fileTypeId, kFileMdr);
+    EXPECT_EQ(run.messageCount, 0);
+    ASSERT_EQ(run.doc.BlockCount(), kFirstFileRow + 2);
+    EXPECT_EQ(BriefRow(run.doc, kFirstFileRow + 1), "18|6|  Standard data||65527|");
+    EXPECT_EQ(DataOf(run.doc, kFirstFileRow + 1), body);
 }
 
 TEST(MdrFile, CartridgeNameComesFromAValidSectorHeader)
@@ -310,7 +370,13 @@
     const Bytes image = Cartridge({{1, "prog", 0, FileHeader(0, 600, 23755, 600, 10) + Bytes(503, 0x41), false},
                                    {2, "prog", 1, Bytes(97, 0x42)},
                                    {3, "notes", 0, Text("text"), true, true}});
-    ASSERT_EQ(Rows(image).size(), 6u);
+    const ExpectedFile prog{"128|5|PROGR \"prog\" LINE 10|Prog:600;  Vars:0|9|", FileHeader(0, 600, 23755, 600, 10),
+                            Bytes(503, 0x41) + Bytes(97, 0x42)};
+    // The print file's row number depends on whether the program is listed before it.
+    auto notes = [](int number) {
+        return ExpectedFile{"7|" + std::to_string(number) + "|PRINT \"notes     \"|||", {}, Text("text")};
+    };
+    ExpectCartridge(image, {prog, notes(7)});
     // The header and descriptor fields, some record bytes and the checksum of each sector.
     std::vector<std::size_t> places;
     for (std::size_t sector = 0; sector < 3; ++sector) {
@@ -323,13 +389,15 @@
     }
     for (std::size_t at : places) {
         Bytes damaged = image;
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
         // XOR with 0x5A changes the byte in several bits. Each damaged copy must still be
-        // recognised as a cartridge, with the row count that the assertion fixes.
+        // recognised as a cartridge and list the other file alone, with all its bytes. The
+        // cartridge rows are not compared, because the damage may hit the name in sector 1.
         damaged[at] ^= 0x5A;
         ReaderRun run;
         RunReader(run, damaged, "c.mdr");
         ASSERT_EQ(run.fileTypeId, kFileMdr) << at;
-        EXPECT_EQ(run.doc.BlockCount(), 6) << at;
+        ExpectFiles(run.doc, {at < 2 * kMdrSectorSize ? notes(5) : prog});
     }
 }
 
